The clock-in and clock-out dialogs are built for a pointer. No answer gets the keyboard focus when a dialog opens, Enter does nothing with a focused answer on most platforms, and a screen reader that lands on a button hears only its caption. Escape also closes the message about a clock-in awaiting a manager's approval, which should close only through its own button.

Make these dialogs usable from the keyboard. Focus should start on the cancelling answer, or on the acknowledging one where that is the only button, together with the dialog's text for screen readers. Enter should press the focused answer. Escape should close just the dialogs that a tap outside closes.

`ClockDialog` is the shared base of the clock questions, and it currently knows two ways to end: a click on one of its buttons, or a tap outside the box when `m_closesOutside` allows it. It overrides `mousePressEvent()` for the second case, but it has no matching treatment of keys. Its `showEvent()` queues `fitWrappedTexts()` and nothing else, so no answer is given the focus when the dialog appears.

The navigator does not fill that gap. It hands the keyboard to the first field of a pop-up that takes typing, and these dialogs consist of labels and push buttons. Focus therefore probably rests on the dialog itself or on something behind it, and the person has to press Tab before any answer can be reached.

Enter is the second part of the problem. A `QPushButton` reacts to Enter by itself when it sits in a `QDialog` or when the platform theme lists Enter among the keys that press a button. `ClockDialog` is a plain widget under `DismissibleModalCard`, so on most platforms the button ignores the key and it travels up to the dialog, where nothing turns it into an answer. Space does work on a focused button, but that is not what most people try first in a dialog.

The third part is a mismatch with a documented promise. `DismissibleModalCard` closes on a tap outside or on Escape. `ClockDialog` withholds the tap when `m_closesOutside` is false, yet Escape still reaches the base class. The pending approval message is declared as closed only by its own button, so Escape currently breaks that rule.

I handle all of this in `ClockDialog`, because the rules are the same for every dialog built on it. Setting focus in each show function would repeat the timing question four times, and a dialog added later could easily miss it. A focus proxy on the dialog is another option, but the navigator moves Tab round the pop-up on top, and a dialog that redirects focus to one of its own children could confuse that circle. A direct `setFocus()` on the chosen button has no such side effect.

The choice of the first focused answer matters more than the mechanism. If the keyboard started on the confirming button, a reflex Enter would record an entry outside the schedule. The rule is therefore that the first button in the action row gets the focus. In the reason dialog that is `ReasonCancel`, and in the confirmation it is `ConfirmNo`, which is already added before `ConfirmYes`. A message with a single button starts on that button. I write the rule down at `addAction()`, since the order of the calls now carries meaning.

The reason buttons are currently made by a local lambda that repeats what `addAction()` does: create the button, name it, set `buttonStyle` and connect the click to `finish()`. The dialog now has to recognise its own answers, so I want one place that creates them. `makeAnswer()` does this and records the button in `m_answers`, while `addAction()` and the new `addChoice()` differ in where the button goes. `addChoice()` keeps the expanding width and fixed height that the lambda sets, and it adds to the body in the same order.

`makeAnswer()` also sets `Qt::StrongFocus` explicitly. The default policy of a button comes from the style, and some styles restrict it, so I would rather not depend on the platform for whether Tab or a click can focus an answer.

Timing needs some care. The focus change shares the queued call that already fits the texts, so it runs after the dialog has been shown and the navigator has finished putting it on top. A show event can also arrive again, for instance when a minimised window is restored. `takeKeyboard()` therefore leaves the focus alone when one of the answers already has it. It looks at `window()->focusWidget()` rather than `hasFocus()`, because the window remembers its focus widget even while it is inactive.

For screen readers, the dialog takes its title as its accessible name, and the starting button gets an accessible description made of that title and the wrapped texts in the box. Without this, moving focus straight to a button would make a reader announce the caption and skip the question. The description is set before the focus moves, so it is in place when the focus event is announced. The title label may wrap as well, so a label whose text equals the accessible name is left out to avoid reading it twice.

In the confirmation dialog, pressing Enter right after opening leaves the question unanswered under the present lines on such a platform. Under the new lines it clicks `ConfirmNo`, the result is `false`, and no entry is confirmed. Pressing Tab and then Enter moves to `ConfirmYes` and gives `true`, so confirming still takes a deliberate step. In the reason dialog, moving to the first reason and pressing Enter answers with `employee_mistake`, the same value that a click gives.

For the message that must be acknowledged, Escape currently goes to the base class and closes the card without a value. With the new `keyPressEvent()`, `m_closesOutside` is false, so the event is accepted and the message stays open. Dialogs that a tap outside closes still pass Escape to the base class and end without a choice. Keys other than Escape and Enter go to the base class as well.

Two smaller cases remain. A key held down from the screen below arrives as auto-repeat, and the handler ignores that so a dialog cannot be answered by a key pressed before it opened. If Enter arrives while no answer has the focus, for example after a click on an empty part of the card, the first press returns the focus to the starting answer and only the next one answers.

A test should show each dialog, let the queued calls run, and check which button is the window's focus widget. It should then check that Enter gives `false` in the confirmation and no reason in the reason dialog, that an auto-repeated Enter leaves the dialog open, and that Escape closes every dialog except the pending approval message. The accessible description of the starting button should contain both the title and the message. Whether the theme draws a clear focus state for each `buttonStyle` still has to be checked by eye.

@@ -21,9 +21,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,7 +35,9 @@
 
 namespace {
 
-// A clock dialog: a modal card that may close on a tap outside its box.
+// A clock dialog: a modal card that may close on a tap outside its box. It can be answered without
+// a pointer: it takes the keyboard when it opens, Enter presses the answer that has the focus, and
+// Escape closes it only where a tap outside does.
 class ClockDialog final : public DismissibleModalCard {
 public:
     ClockDialog(const QString &objectName, const QString &title, bool closesOutside)
@@ -40,6 +45,7 @@
           m_closesOutside(closesOutside)
     {
         setObjectName(objectName);
+        setAccessibleName(title);
         setDirection(this, Direction::rightToLeft);
     }
 
@@ -56,15 +62,22 @@
     }
     // The button closes the dialog with `result`, which the awaiting function receives as the
     // popup's answer. An invalid QVariant makes the button equal to closing without a choice.
+    // The keyboard starts on the first action added, so a dialog that asks a question adds the
+    // action that cancels first.
     QPushButton *addAction(const QString &objectName, const QString &text, const QString &style, QVariant result)
     {
-        auto *button = new QPushButton(text, box());
-        button->setObjectName(objectName);
-        button->setProperty("buttonStyle", style);
+        QPushButton *button = makeAnswer(objectName, text, style, std::move(result));
         actions()->addWidget(button);
-        // The result is captured by value because the parameter is gone by the time the button is
-        // clicked.
-        connect(button, &QPushButton::clicked, this, [this, result] { finish(result); });
+        if (!m_startAnswer)
+            m_startAnswer = button;
+        return button;
+    }
+    // Like addAction(), but the button stands in the body at full width, below what is there.
+    QPushButton *addChoice(const QString &objectName, const QString &text, const QString &style, QVariant result)
+    {
+        QPushButton *button = makeAnswer(objectName, text, style, std::move(result));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        body()->addWidget(button);
         return button;
     }
 
@@ -82,8 +95,14 @@
     void showEvent(QShowEvent *event) override
     {
         DismissibleModalCard::showEvent(event);
+        // Queued for the focus as well: it moves once the navigator has put the dialog on top.
         QMetaObject::invokeMethod(
-            this, [this] { fitWrappedTexts(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                fitWrappedTexts();
+                takeKeyboard();
+            },
+            Qt::QueuedConnection);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -94,8 +113,80 @@
         else
             event->accept();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The base class closes the card on Escape; a dialog that must be answered keeps the
+            // key to itself and stays open.
+            if (m_closesOutside)
+                DismissibleModalCard::keyPressEvent(event);
+            else
+                event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key still held down from the screen below must not answer the dialog.
+            if (event->isAutoRepeat())
+                return;
+            if (QPushButton *answer = focusedAnswer())
+                answer->click();
+            else
+                takeKeyboard();
+            return;
+        default:
+            DismissibleModalCard::keyPressEvent(event);
+        }
+    }
 
 private:
+    // Makes a button that closes the dialog with `result`; the caller lays it out.
+    QPushButton *makeAnswer(const QString &objectName, const QString &text, const QString &style, QVariant result)
+    {
+        auto *button = new QPushButton(text, box());
+        button->setObjectName(objectName);
+        button->setProperty("buttonStyle", style);
+        // Set here because the default depends on the platform's style.
+        button->setFocusPolicy(Qt::StrongFocus);
+        // The result is captured by value because the parameter is gone by the time the button is
+        // clicked.
+        connect(button, &QPushButton::clicked, this, [this, result] { finish(result); });
+        m_answers.append(button);
+        return button;
+    }
+
+    // The answer that has the focus, or null. The window is asked because it remembers its focus
+    // widget while it is inactive too.
+    QPushButton *focusedAnswer() const
+    {
+        auto *button = qobject_cast<QPushButton *>(window()->focusWidget());
+        return button && m_answers.contains(button) ? button : nullptr;
+    }
+
+    // Moves the focus to the starting answer, unless an answer has it already, as it may when a
+    // minimised window is shown again.
+    void takeKeyboard()
+    {
+        if (!m_startAnswer || !isVisible() || focusedAnswer())
+            return;
+        // Set before the focus moves, so a screen reader finds the text when it reads the button.
+        m_startAnswer->setAccessibleDescription(spokenText());
+        m_startAnswer->setFocus();
+    }
+
+    // The title and the wrapped texts of the box, for screen readers.
+    QString spokenText() const
+    {
+        QStringList parts{accessibleName()};
+        for (const QLabel *label : box()->findChildren<QLabel *>()) {
+            // The title's own label may wrap as well; it is in the list already.
+            if (label->wordWrap() && !label->text().isEmpty() && label->text() != accessibleName())
+                parts.append(label->text());
+        }
+        return parts.join(u'\n');
+    }
+
     // Sets the minimum height of the wrapped labels anywhere inside the box, nested frames
     // included, since findChildren() searches recursively.
     void fitWrappedTexts()
@@ -114,6 +205,11 @@
         }
     }
 
+    // Every answer button of the dialog; the box owns them.
+    QList<QPushButton *> m_answers;
+    // Where the keyboard starts: the first button of the action row.
+    QPushButton *m_startAnswer = nullptr;
+    // Whether a tap outside the box, or Escape, closes the dialog without an answer.
     bool m_closesOutside;
 };
 
@@ -137,21 +233,12 @@
     text->setWordWrap(true);
     column->addWidget(text);
     // Reason buttons stand one below the other in the body at full width, not in the action row.
-    // `reason` may refer to a temporary that dies when this call returns, so the click handler
-    // keeps its own copy.
-    auto addReason = [&](const QString &objectName, const QString &label, const QString &style, const QString &reason) {
-        auto *button = new QPushButton(label, inner);
-        button->setObjectName(objectName);
-        button->setProperty("buttonStyle", style);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        column->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, reason] { dialog->finish(reason); });
-    };
-    addReason(u"ReasonEmployeeMistake"_s, u"אינני אמור/ה להיום — סימון בטעות"_s, u"tonal"_s,
-              QString::fromUtf16(kReasonEmployeeMistake));
-    addReason(u"ReasonScheduleMissing"_s, u"הוזמנתי לעבודה והסידור לא עודכן"_s, u"filled"_s,
-              QString::fromUtf16(kReasonScheduleMissing));
-    // Cancel answers with an invalid variant and so ends in the same branch as a tap outside.
+    dialog->addChoice(u"ReasonEmployeeMistake"_s, u"אינני אמור/ה להיום — סימון בטעות"_s, u"tonal"_s,
+                      QString::fromUtf16(kReasonEmployeeMistake));
+    dialog->addChoice(u"ReasonScheduleMissing"_s, u"הוזמנתי לעבודה והסידור לא עודכן"_s, u"filled"_s,
+                      QString::fromUtf16(kReasonScheduleMissing));
+    // Cancel answers with an invalid variant and so ends in the same branch as a tap outside. As
+    // the only action it has the keyboard first, so Enter pressed by reflex chooses no reason.
     dialog->addAction(u"ReasonCancel"_s, u"ביטול"_s, u"text"_s, QVariant());
     const QVariant answer = co_await openPopup(context, dialog, u"/unscheduled-reason"_s);
     // An empty string is treated as no choice too, so a returned reason is never empty.
@@ -166,6 +253,7 @@
     // Just the mistake reason has its own text; any other value gets the text about the schedule
     // that was not updated.
     dialog->addText(reason == kReasonEmployeeMistake ? kMistakeConfirm : kScheduleMissingConfirm);
+    // "No" is added first, so the keyboard starts on the answer that does not confirm the entry.
     dialog->addAction(u"ConfirmNo"_s, u"ביטול"_s, u"text"_s, false);
     dialog->addAction(u"ConfirmYes"_s, u"אשר כניסה"_s, u"filled"_s, true);
     const QVariant answer = co_await openPopup(context, dialog, u"/unscheduled-confirm"_s);
